When the prescription sheet is prepared, each medication row with a kit looks up every component of that kit twice, once for ALTAVIGILANCIA and once for its substances. Only the last matching component decides which warning icon shows, so much of that work is thrown away. The substances are also searched when the patient has no recorded allergies, although nothing can match then. Choosing the icon should need only the lookups that can still affect it, so that sheets with large kits cost the database less. Every row must keep exactly the warning icon it gets today.

iconesKit decides which of two warning flags a medication row carries, alergia or altaVigilancia. Today it opens a query over PACOTE2 for the kit's components in INDICE order. For each component it then runs one query on PRODUTOS for ALTAVIGILANCIA and one on PRODUTOSUB for the substances. Each match sets its own flag and clears the other, so whatever an earlier component decided is overwritten by a later match.

The cost follows directly from that shape. A kit with four components always takes nine queries: one for the components, four for ALTAVIGILANCIA and four for the substances. This happens again for every row with a kit. If the fourth component matches, the answers for the first three have no influence on the result, yet the forward walk cannot know that until it reaches the end.

There is a second waste in the substance lookup. The loop opens substancias whether or not alergias holds anything, and then tests each SUB_CODIX against the set. For a patient without recorded allergies the set is empty, so contains returns false for every row. Those queries cannot change the flags at all.

Since the last match wins, the natural order of the search is from the last component back. The first match found that way is the same component that today makes the final assignment, and the search can stop there. Inside one component the allergy test runs last today and therefore wins, so in the backward search it has to come first. ALTAVIGILANCIA then only needs to be asked when the component holds no allergen.

To walk backwards I could change the statement to ORDER BY INDICE DESC and keep a cursor open. I prefer to keep the ascending statement as it is, read the product codes into a QList<int> and iterate it with crbegin. If two components share an INDICE, their relative order comes from the database, and a descending sort need not return them in the mirrored order. Reversing the list that the same statement returns avoids that question, and a kit's list of integers should be small.

A single joined statement would look tempting, but the components are read through m_fatura while PRODUTOS and PRODUTOSUB are read through m_zelva. These are separate transactions, probably on separate databases, so a join is not something I want to rely on. One IN list over all the products would need statement text that varies with the kit's size, and the order would have to be restored afterwards. Stopping early keeps the two existing parameterised statements untouched.

I put the three questions into small functions local to this file: the products of a kit, whether a product holds an allergen, and whether it is on ALTAVIGILANCIA. Query cannot be copied, so the last two take it by reference, and iconesKit keeps owning both objects and their SQL for the whole search. The signature of iconesKit stays as it is, which means the class declaration needs no change and leMedicacoes calls it as before.

Take a kit whose products are 10 and then 20, where 10 has ALTAVIGILANCIA equal to S and 20 has a substance that is in alergias. Today product 10 sets altaVigilancia to true, then product 20 sets alergia to true and altaVigilancia back to false, after five queries in total. The new search begins at 20, finds the allergen, sets alergia to true and altaVigilancia to false, and returns. That takes two queries, and product 10 is never looked up.

With the order reversed, 20 and then 10, today's loop ends with altaVigilancia true and alergia false. The new search begins at 10, finds no allergen among its substances, reads S in ALTAVIGILANCIA and stops with the same two values. It takes three queries instead of five. If that patient has no allergies, the substance query is skipped as well and two queries are enough.

The worst case does not get worse. If no component matches and the patient has allergies, every component is still asked both questions, as today. Without allergies, the same four-component kit takes five queries instead of nine. When nothing matches, neither flag is assigned, so the row keeps the values it came in with, which is also the present behaviour. A kit without components gives an empty list and the loop body never runs.

Returning early can leave a result open in substancias or alta. That is no new situation, because the present code also leaves the last results open when the function ends and the Query objects are destroyed. Within one search, both functions call close before binding the next product, just as the loop does now. ALTAVIGILANCIA is still compared with S exactly, and SUB_CODIX is still trimmed before the set lookup.

One could argue that an allergy anywhere in the kit should always outrank ALTAVIGILANCIA. That would change which icon is printed for some kits, and the existing comments state the last-match rule deliberately, so I leave the rule alone. The comment above iconesKit does need new wording, because it describes flags being set and cleared in turn and the allergy being tested last. I also mention the backward search in the comment at the top, and note beside the allergy reading what an empty set means.

Tests should pin the result down with both orders of the 10 and 20 kit, and with a single product that is both an allergen and on ALTAVIGILANCIA, where alergia must be the one that remains. A kit whose only match is its first component matters too, since it proves that the search continues back to the beginning. Finally, a patient without allergies should still get altaVigilancia, which guards against the empty set ending the whole search instead of only the substance lookup.

@@ -2,8 +2,9 @@
  * Builds the medication section of the prescription and the warning flags of its lines.
  * leMedicacoes walks NotaMed2 once and numbers each row from m_contador, which the other section
  * readers share, so it has to run in its place among them. A row with a kit goes through
- * iconesKit, and an antibiotic row gets its day count from diasAntibiotico. m_cab must already
- * hold the patient and the prescription's date.
+ * iconesKit, which searches the kit from its last component back and stops at the one that
+ * decides the icon. An antibiotic row gets its day count from diasAntibiotico. m_cab must
+ * already hold the patient and the prescription's date.
  */
 #include "patientcare/TFicha_Prescricao.h"
 
@@ -11,10 +12,51 @@
 
 #include "patientcare/PrescricaoComum.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace TextosPrescricao;
 using PrescricaoComum::texto;
+
+namespace {
+
+// The products of a kit, in the kit's order. The list is complete before any product is looked
+// up, so the caller can start from the last one.
+QList<int> produtosDoKit(Transaction &fatura, int kit)
+{
+    Query componentes(fatura);
+    componentes.setSql(QStringLiteral("SELECT CODIGO FROM PACOTE2 WHERE PACOTE = :PACOTE ORDER BY INDICE"));
+    componentes.setParam(QStringLiteral("PACOTE"), kit);
+    QList<int> produtos;
+    for (componentes.open(); !componentes.eof(); componentes.next())
+        produtos << componentes.fieldByName("CODIGO").asInteger();
+    return produtos;
+}
+
+// Whether one of the product's substances is among the patient's allergies. Without allergies
+// nothing can match, and the query does not run.
+bool contemAlergeno(Query &substancias, int produto, const QSet<QString> &alergias)
+{
+    if (alergias.isEmpty())
+        return false;
+    substancias.close();
+    substancias.setParam(QStringLiteral("PRODUTO"), produto);
+    for (substancias.open(); !substancias.eof(); substancias.next())
+        if (alergias.contains(texto(substancias, "SUB_CODIX").trimmed()))
+            return true;
+    return false;
+}
+
+// Whether the product is marked ALTAVIGILANCIA; a product that is not found is not.
+bool exigeAltaVigilancia(Query &alta, int produto)
+{
+    alta.close();
+    alta.setParam(QStringLiteral("NUMERO"), produto);
+    alta.open();
+    return !alta.eof() && texto(alta, "ALTAVIGILANCIA") == u"S";
+}
+
+} // namespace
 
 void TFicha_Prescricao::leMedicacoes()
 {
@@ -23,7 +65,8 @@
     NotaMed2.open();
 
     // The allergies are read at the first row that has a kit and kept for the rest of the loop, so
-    // a prescription without kits never runs that query.
+    // a prescription without kits never runs that query. A set that is still empty after the
+    // reading spares iconesKit the search of the substances.
     QSet<QString> alergias;
     bool alergiasLidas = false;
     Secao s{Medicacoes, TituloSecao(Medicacoes), {}};
@@ -72,37 +115,28 @@
         m_secoes.push_back(std::move(s));
 }
 
-// Each match sets its own flag and clears the other, so a line never ends with both. If the first
-// component is on ALTAVIGILANCIA and the second holds an allergen, alergia remains; in the reverse
-// order altaVigilancia does. Within one component the allergy is tested last and wins.
+// The last component that matches, in the kit's order, decides which of the two icons shows, so a
+// matched line never ends with both. If the first component is on ALTAVIGILANCIA and the second
+// holds an allergen, alergia is set; in the reverse order altaVigilancia is. Within one component
+// the allergy wins, so it is tested first. Without a match the flags stay as they came.
 void TFicha_Prescricao::iconesKit(const QString &kit, Linha &linha, const QSet<QString> &alergias)
 {
-    Query componentes(m_fatura);
-    componentes.setSql(QStringLiteral("SELECT CODIGO FROM PACOTE2 WHERE PACOTE = :PACOTE ORDER BY INDICE"));
-    componentes.setParam(QStringLiteral("PACOTE"), kit.toInt());
+    const QList<int> produtos = produtosDoKit(m_fatura, kit.toInt());
     Query alta(m_zelva);
     alta.setSql(QStringLiteral("SELECT ALTAVIGILANCIA FROM PRODUTOS WHERE NUMERO = :NUMERO"));
     Query substancias(m_zelva);
     substancias.setSql(QStringLiteral("SELECT ProdutoSub.SUB_CODIX FROM PRODUTOSUB ProdutoSub "
                                       "LEFT JOIN SUBSTANCIAS Substancias ON (Substancias.SUB_CODIX = ProdutoSub.SUB_CODIX) "
                                       "WHERE ProdutoSub.PRODUTO = :PRODUTO"));
-    // The last match in the kit's order decides which of the two icons shows.
-    for (componentes.open(); !componentes.eof(); componentes.next()) {
-        const int produto = componentes.fieldByName("CODIGO").asInteger();
-        alta.close();
-        alta.setParam(QStringLiteral("NUMERO"), produto);
-        alta.open();
-        if (!alta.eof() && texto(alta, "ALTAVIGILANCIA") == u"S") {
-            linha.altaVigilancia = true;
-            linha.alergia = false;
-        }
-        substancias.close();
-        substancias.setParam(QStringLiteral("PRODUTO"), produto);
-        for (substancias.open(); !substancias.eof(); substancias.next())
-            if (alergias.contains(texto(substancias, "SUB_CODIX").trimmed())) {
-                linha.alergia = true;
-                linha.altaVigilancia = false;
-            }
+    // From the last component back, the first match is the deciding one; the components before
+    // it in the kit are not looked up.
+    for (auto it = produtos.crbegin(); it != produtos.crend(); ++it) {
+        const bool alergia = contemAlergeno(substancias, *it, alergias);
+        if (!alergia && !exigeAltaVigilancia(alta, *it))
+            continue;
+        linha.alergia = alergia;
+        linha.altaVigilancia = !alergia;
+        return;
     }
 }
 
